A recording that starts while input is already held does not say so. If the finger is down, a key is pressed, the left stick is tilted or the window is out of focus when the recorder opens, the script only shows what changes afterwards. A replay then sees moves without a press and releases of keys that never went down, so it diverges from the session. A script should begin with that state, right after the header and timed at the moment of opening, using the existing line kinds. A recording opened with nothing held should look as it does today.

The constructor of InputRecorder does one thing now: it registers a feed listener that hands each FedInput to Record. Input tells that listener about changes fed from then on, so whatever was fed earlier never reaches the file. The script format describes changes only, and a reader has to assume that everything starts released, centred and focused. That assumption is right for a recorder opened at launch and wrong for one opened in the middle of play.

Take a finger that goes down at (270, 600) in bottom-left pixels on a screen 960 high and has dragged to (300, 600) when the recorder opens at 12.5 seconds. Under the present constructor the file holds just the header at that point. If the finger then moves to (310, 600) and lifts, the script gains a move and an up at 310 360 from the top-left corner, but no down. On replay the pointer moves without being pressed, and Input ignores the up because the button is already released. The whole drag is lost.

With the new constructor the same recording starts with a down at 270 360 and a move to 300 360, both timed 12.5, and the later move and up follow. The replay gets a press, a drag and a release. Keys behave the same way: with Space held at opening, today's script has at most a lone key-up for it, which a replay ignores, while the new script has the key-down first.

Input already exposes everything I need through const accessors: focused, GetMouseButton, pressPosition, pointerPosition, GetKey and gamepadLeftStick. So I can read the state at opening instead of having the recorder watch from launch. I put that in a helper, HeldInput, which returns the state as a list of FedInput values. The constructor passes each of them to Record, so they get the same button filter, the same EventOf conversion to window pixels and the same output as live input. Formatting lines separately in the constructor would duplicate that conversion and could drift from it.

The alternative is to release everything when the recorder opens, by calling ReleaseAll, so that the script's assumption becomes true. That would make the recorder change the session it is supposed to observe: the player's drag would end because a tool started. Reading the state has no such side effect.

The order of the list matters in one place. SetFocused(false) also releases everything held, so a focus-out line written after a key-down would undo that key on replay. HeldInput therefore puts the focus loss first and the held input after it. Input does not say in which order keys went down, so held keys come out in KeyCode order. They all carry the same time, so I accept that order.

For the pointer I keep both the press position and the current position. Input reports pressPosition separately because a drag may have moved the pointer since, and code that measures a drag from its press would see a different distance if the down were written at the current point. When the two are equal, the move is left out. I look at the left button only, since Record drops presses and releases of the others. A pointer that is up gives no line, because the next pointer line carries its own position.

The helper writes nothing for values that match a fresh Input: focus is true, no button or key is held and the stick is zero. A recorder opened at launch therefore produces the same file as before. Callers who open one later see additional lines after the header whenever something is held. These are ordinary down, move, key, stick and focus lines, so the script format itself does not change and ParseInputScript needs no new case.

Times need no special handling. Record stamps every line with unscaledTime, so the state lines get the time of opening, and anything fed later gets that time or a greater one. The parser's rule that times never go back still holds. A replay does report the press as going down in the frame where it feeds these lines, although the real press came earlier. That is unavoidable when a held state is expressed as changes, and it is much closer to the session than no press at all.

Open writes and flushes the header before it constructs the recorder, so the state lines land after the header without any rearrangement. That order now matters more than it did, because the constructor itself can write, so I note it there. The constructor writes the state before it registers the listener. Input is fed on the main thread and the recorder is used only there, so nothing can be fed between the two steps and neither lost nor written twice.

A test should feed a press, a drag, a key and a stick value into an engine, open a recorder, and check that the parsed script starts with exactly those events at the opening time, with the down at the press point and the move at the current point. A second case should lose focus, feed a key-down and then open, and expect the focus-out before the key. A third should open on a fresh engine and find only the header. I would also open with the right button alone held and expect no down line.

@@ -1,7 +1,8 @@
 /*
  * Logs the input fed to the engine as text, one line per event after "# " header lines. Open
- * creates the file and passes it to a recorder, whose constructor registers the feed listener;
- * each fed event then goes through Record, which filters it, has EventOf convert it and writes the
+ * creates the file and passes it to a recorder, whose constructor first writes the input that is
+ * already held, as HeldInput lists it, and then registers the feed listener. Held input and every
+ * event fed later go through Record, which filters it, has EventOf convert it and writes the
  * line. The recorder owns the file and uses the engine's Input again in its destructor, so the
  * engine must outlive it.
  */
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "tools/autoplay/InputScript.h"
 
 namespace autoplay {
@@ -57,6 +60,43 @@
     return event;
 }
 
+// The input held right now, as the changes that bring a fresh Input to the same state. Whatever is
+// as a fresh Input has it gives nothing, so a recording begun at launch gets no lines from here.
+std::vector<engine::FedInput> HeldInput(const engine::Input& input) {
+    using Fed = engine::FedInput::Kind;
+    std::vector<engine::FedInput> held;
+    const auto add = [&held](Fed kind) -> engine::FedInput& {
+        engine::FedInput& fed = held.emplace_back();
+        fed.kind = kind;
+        return fed;
+    };
+
+    // The focus comes first: losing it releases everything held, so a later line would undo the
+    // ones before it when the script is played.
+    if (!input.focused()) add(Fed::FocusOut);
+
+    // Only the left button, as in Record. A pointer that is up needs no line, because the next
+    // pointer line carries its own position.
+    if (input.GetMouseButton(engine::PointerButton::Left)) {
+        const engine::Vec2 pressed = input.pressPosition(engine::PointerButton::Left);
+        const engine::Vec2 current = input.pointerPosition();
+        // A drag may be measured from its press, so the press keeps its own point.
+        add(Fed::PointerDown).position = pressed;
+        if (current != pressed) add(Fed::PointerMove).position = current;
+    }
+
+    // Input does not tell in which order the keys went down; they come in KeyCode order.
+    const int keyCount = static_cast<int>(engine::KeyCode::Count);
+    for (int code = static_cast<int>(engine::KeyCode::None) + 1; code < keyCount; ++code) {
+        const auto key = static_cast<engine::KeyCode>(code);
+        if (input.GetKey(key)) add(Fed::KeyDown).key = key;
+    }
+
+    const engine::Vec2 stick = input.gamepadLeftStick();
+    if (stick != engine::Vec2(0.0f)) add(Fed::Stick).position = stick;
+    return held;
+}
+
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(engine::Engine& engine, const std::string& path,
@@ -70,11 +110,16 @@
     }
     for (const std::string& line : header) std::fprintf(file, "# %s\n", line.c_str());
     std::fflush(file);
+    // The constructor may write lines of its own, so the header has to be in the file by now.
     return std::unique_ptr<InputRecorder>(new InputRecorder(engine, file));
 }
 
 InputRecorder::InputRecorder(engine::Engine& engine, std::FILE* file) : m_engine(engine), m_file(file) {
-    m_engine.Get<engine::Input>().SetFeedListener([this](const engine::FedInput& fed) { Record(fed); });
+    engine::Input& input = m_engine.Get<engine::Input>();
+    // The listener hears only of changes from here on. Without these lines a script begun during a
+    // press would hold its moves and its release but not the press itself.
+    for (const engine::FedInput& fed : HeldInput(input)) Record(fed);
+    input.SetFeedListener([this](const engine::FedInput& fed) { Record(fed); });
 }
 
 InputRecorder::~InputRecorder() {
@@ -91,6 +136,8 @@
     // EventOf drops the button, so a right-button release would be logged as the finger lifting.
     // Moves skip this test and are always logged.
     if (pointer && fed.button != engine::PointerButton::Left) return;
+    // Input held since before the recording gets the time of opening, not that of its press, which
+    // Input does not keep in seconds.
     const InputEvent event = EventOf(fed, m_engine.time().unscaledTime, m_engine.screen().height);
     std::fprintf(m_file, "%s\n", FormatInputEvent(event).c_str());
     // Flushing after each event keeps the lines written so far if the program crashes.
